The main menu's toy test can pass when the star does not spin. Its angle check reads a raw angle between 0 and 360, so a star that merely sways a few degrees to the negative side already counts as spinning. The test also says nothing about when the spin ends, or whether a later tap starts it again. The check that toys stay clear of the buttons would pass if no buttons were found. Please make these checks fail when the toys misbehave, and cover the star's rest, its spin time and its next tap.

The star's check taps the toy, steps a quarter of a second and expects std::abs(localEulerAngles().z - 0) to exceed 45. The author probably has a signed angle in mind, where a small sway stays small on both sides of zero. But eulerAngles gives each angle in [0, 360), so std::abs has nothing to do and a slight turn to the negative side becomes a large number. The assertion therefore measures where the star points, not whether it has turned.

Take a star whose tap is ignored and whose sway goes from -3 to -5 degrees during that quarter second. The present line reads 355, which is more than 45, and the test calls it spinning. Measured as a turn, the star goes from 357 to 355, and the shortest way between them is 2 degrees, so the expectation fails as it should. For a star that really spins, TouchRotate's default speed is 360 degrees a second, or about 90 degrees in the same time. From 357 it ends near 87, and the measured turn is 90, comfortably above 45.

Mathf::DeltaAngle already does the wrap-around arithmetic: it returns the signed shortest turn between two angles. I put it in a small fixture helper, TurnDuring, which reads the angle, steps the world, reads the angle again and returns the size of the turn. Folding the raw angle around zero would be a smaller correction, but it would still compare with an assumed resting angle of zero. Comparing with the angle just before the step needs no such assumption and also serves for checking that the star is at rest.

The shortest way has a limit of its own: it never exceeds 180 degrees, and a full turn reads as 0. The measuring window must therefore stay well under half a turn. A quarter of a second at the default speed gives about 90 degrees, which leaves room on both sides of the 45-degree threshold even if a frame more or less falls into the window. I assume the menu's star uses a speed close to that default; the existing threshold suggests the same.

One corrected expectation still leaves most of the star's behaviour open. TouchRotate promises a spin of SPIN_SECONDS, which is 2, and then a return to the idle animation. I add a separate case that first measures the untouched star and expects less than 45 degrees, which shows that the threshold separates swaying from spinning. It then taps and measures, and measures again from 0.5 to 0.25 seconds before the spin is due to end. After another half second it expects the star to be calm again, and finally it taps once more and expects a new spin.

The times in that case derive from SPIN_SECONDS rather than from a literal 2. The first probe uses 0.25 seconds, so stepping SPIN_SECONDS - 0.75 brings the world to 0.5 seconds before the end, and the next probe stops 0.25 seconds short of it. The following half second lands 0.25 seconds past the end. That margin absorbs frame rounding and lets the idle animation take the angle back before the calm measurement begins, so a jump from the last spin angle to the sway does not count as turning. I check the angle and not startRotate, because the angle is what the player sees.

The overlap check has a similar hole. It loops over the buttons found under the menu's content and makes its expectations only inside the loop, so an empty result passes without comparing anything. I keep the list in a variable and assert that it is not empty before the loop. The comparison itself stays as it is, inactive buttons included.

The heart's part needs no such correction, because it names the clip it expects after its reaction. The only things a test should pin down here are the toys' visible behaviour and that the comparisons really take place. StepSeconds and OnPointerClick are already used this way, and the game's own code needs no change.

@@ -32,6 +32,13 @@
                       ->GetComponent<HomeScreenSystemBackButtonHandeler>()->quitGamePop.get();
         ASSERT_TRUE(menu && quitPop);
     }
+    // Steps for `seconds` and answers how far `go` turned about z meanwhile, the shortest way (0 to
+    // 180 degrees). An angle alone does not tell: it lies in [0, 360), so a sway to -5 reads 355.
+    float TurnDuring(const engine::GameObject* go, double seconds) {
+        const float before = go->transform()->localEulerAngles().z;
+        StepSeconds(seconds);
+        return std::abs(engine::Mathf::DeltaAngle(before, go->transform()->localEulerAngles().z));
+    }
     MainMenu* menu = nullptr;
     engine::GameObject* quitPop = nullptr;
 };
@@ -176,6 +183,32 @@
     EXPECT_FALSE(engine::GameObject::Find("LockedCharacterClick#2"));
 }
 
+// The star sways until it is tapped, spins for its time and no longer, and answers the next tap.
+TEST_F(MainMenuSceneTest, TheStarSpinsForItsTimeAndAnswersTheNextTap) {
+    GameData record;  // today's bonus taken, so the menu's own screen shows
+    record.dailyBonusTime = "10-03-2024";
+    record.dailyBonusNumber = 1;
+    DataHelper::Save(record);
+    Build();
+    engine::GameObject* star = engine::GameObject::Find("Canvas/content/TouchRotate");
+    ASSERT_TRUE(star);
+    auto* spinner = star->GetComponent<TouchRotate>();
+    ASSERT_TRUE(spinner);
+    EXPECT_LT(TurnDuring(star, 0.25), 45.0f) << "untouched it only sways";
+
+    engine::PointerEvent tap;
+    tap.clickCount = 1;
+    spinner->OnPointerClick(tap);
+    EXPECT_GT(TurnDuring(star, 0.25), 45.0f) << "spinning";
+    StepSeconds(TouchRotate::SPIN_SECONDS - 0.75);  // half a second of the spin is left
+    EXPECT_GT(TurnDuring(star, 0.25), 45.0f) << "still spinning shortly before its time is over";
+    StepSeconds(0.5);
+    EXPECT_LT(TurnDuring(star, 0.25), 45.0f) << "its time is over";
+
+    spinner->OnPointerClick(tap);
+    EXPECT_GT(TurnDuring(star, 0.25), 45.0f) << "the next tap spins it again";
+}
+
 TEST_F(MainMenuSceneTest, TheToysReactToATapAndStayClearOfEveryButton) {
     GameData record;  // today's bonus taken, so the menu's own screen shows
     record.dailyBonusTime = "10-03-2024";
@@ -189,7 +222,9 @@
     const auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    for (engine::Button* button : menu->content->gameObject()->GetComponentsInChildren<engine::Button>(true))
+    const auto buttons = menu->content->gameObject()->GetComponentsInChildren<engine::Button>(true);
+    ASSERT_FALSE(buttons.empty()) << "without buttons nothing is compared";
+    for (engine::Button* button : buttons)
         for (engine::GameObject* toy : {star, heart})
             EXPECT_FALSE(overlap(static_cast<engine::RectTransform*>(toy->transform())->ScreenRect(),
                                  static_cast<engine::RectTransform*>(button->transform())->ScreenRect()))
@@ -206,8 +241,7 @@
     EXPECT_TRUE(animator->GetBool(TouchScript::IDLE));
 
     star->GetComponent<TouchRotate>()->OnPointerClick(tap);
-    StepSeconds(0.25);
-    EXPECT_GT(std::abs(star->transform()->localEulerAngles().z - 0), 45.0f) << "spinning";
+    EXPECT_GT(TurnDuring(star, 0.25), 45.0f) << "spinning";
     // The world behind: the drifting background, the falling sparkles and the floating heart.
     for (const char* name : {"Parallax", "FallingObjects", "FollowPath"}) EXPECT_TRUE(engine::GameObject::Find(name)) << name;
     EXPECT_GT(engine::GameObject::Find("FallingObjects")->transform()->childCount(), 0);
